The drag and drop tests only cover drags whose answers come back to the view that started them, and every drag they start shows a bitmap. YView::DragMessage also lets the caller name another handler for the replies, and it can show an outline instead of a bitmap. A mistake in either would go unnoticed today. Please cover drops within this process where the drag names another view for its replies, with a bitmap and with an outline. The tests should show that the answer reaches the named view and that the dragging view gets none.

SourceView does two jobs at present. Its MouseDown starts the drag, and its MessageReceived counts messages with kReplyCode and keeps their "seen" string. Because the drag and the replies belong to the same object, the tests can only observe the case where the answer returns to the view that was pressed.

The drag itself is also fixed. MouseDown always makes a 16 by 16 YBitmap and calls DragMessage with the picture, Y_OP_ALPHA and the offset YPoint(3, 4). It passes no fifth argument, so replyTo takes its default of null. YView declares that replies go to replyTo, or to the view when replyTo is null. It also declares a form that takes a rectangle for an outline, and that form has the same optional handler.

So the first half of that contract has no check here. If DragMessage ignored its replyTo argument and always used the dragging view, the two waits on source->replies would still succeed, because the dragging view is exactly where they look. The outline form is in the same position: nothing in this SourceView can call it, so a mistake confined to it would go unnoticed by these tests.

To observe a reply that goes elsewhere, I need a second object that keeps replies the way SourceView does. I could copy the MessageReceived override, the mutex, the counter and the string into a new class, but then two copies would have to stay the same. Moving them into a small base, ReplyView, is cleaner. SourceView derives from it and keeps only the part that starts a drag, while a plain ReplyView serves as the named listener.

SourceView then gets two members that a test sets before the window is shown: replyTo, which is null by default, and outline, which is false by default. With both defaults, MouseDown makes the same bitmap and passes the same mode and offset. The handler argument is then an explicit null where the declared default is null, so the existing cases drag exactly as they do now.

The listener has to be a handler that can receive messages, which means it has to belong to a running looper. A view inside a shown window meets that need, and the dragging view already receives its replies in the same way. I make the listener a child of the source view, so ShowWindow can stay as it is, taking one view. The window owns its views and a parent owns its children, so closing the source window also disposes of the listener.

Where the child sits matters, because the press must still reach the source. The source covers 0 to 79 horizontally and 0 to 59 vertically, and the press is at YPoint(10, 10). I give the listener the frame YRect(40, 0, 79, 59), which starts well to the right of that point. If it covered the press, the deepest view there would be the listener, and no drag would start at all.

A bitmap drag shows the difference well. With the present lines, a press at (10, 10) and a release over the target at screen point (260, 440) leave source->replies at 1 and source->seen at "seven apples". With replyTo set to the listener, the same gestures should leave source->replies at 0, while listener->replies is 1 and listener->seen is "seven apples".

For the outline, MouseDown passes YRect(5, 5, 20, 20), which contains the press point. The target should still get one drop at (260, 440) with the payload "seven apples", and the reply should go to the listener as before. I do not check the drop offset in this case. The declaration describes the offset for a bitmap and says nothing about what an outline reports, so any value I wrote down would be a guess. The bitmap is only created in the branch that uses it, because DragMessage takes it over and an unused one would leak.

The check that the source got nothing needs care with timing, because a count of 0 is also what I would read before a stray reply arrives. I therefore wait for the listener's reply first and then call Settle on the source window once more. Settle sends a message and waits for its answer, so whatever was queued for that window earlier has been handled by then. Both views live in that one window, so a single call is enough.

Waiting for a reply now happens in three places, and the first two already spell out the same lambda with the same lock. I put it into WaitForReply, which takes a ReplyView and returns whether its count becomes 1. The existing in-process test keeps its ASSERT_TRUE around the wait and the test with the helper process keeps its EXPECT_TRUE, so each still fails in the way it did before and the condition is the same.

The two new cases differ in one flag only, so they share a function, DropWithReplyTo, and each is its own TEST that calls it. A failure then names the form that broke. A single test running both forms would be shorter, but a fatal assertion in the bitmap pass would be reported under the same test name as one in the outline pass. Fatal assertions are fine in the shared function because it returns void and both tests do nothing after the call.

I keep these cases inside this process. Sending the reply to a named view from another process would be worth having too, but that test makes a YApplication and spawns a program, and repeating that setup is a larger step that I would want to look at separately. The drop into the other process goes on checking the default, where the dragging view itself is answered.

What the new tests should pin down is therefore short: one drop on the target with its point and payload, one reply at the listener with the right text, and zero replies at the source, for both forms. If replyTo were ignored, WaitForReply on the listener would time out and the test would fail there. If the reply went to both views, the zero check would catch it. The comment at the top of the tests says that the drop answers the dragging view, so I extend it to mention the handler that the drag names.

@@ -1,7 +1,7 @@
 // Drag and drop: a message dragged from a view of one window passes over a
 // view of another, which sees it in MouseMoved and then gets it dropped with
-// its point and offset, and answers the dragging view; within this process and
-// into another process built on the layer.
+// its point and offset, and answers the dragging view or the handler that the
+// drag names; within this process and into another process built on the layer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,19 +28,11 @@
 
 const uint32 kReplyCode = 'DROK';
 
-// Starts a drag when pressed and keeps the replies it gets.
-class SourceView : public YView
+// Keeps the replies it gets.
+class ReplyView : public YView
 {
 public:
-	SourceView() : YView(YRect(0, 0, 79, 59), "source", Y_FOLLOW_NONE, Y_WILL_DRAW) {}
-	void MouseDown(YPoint where) override
-	{
-		YMessage drag('DATA');
-		drag.AddString("payload", "seven apples");
-		YBitmap* picture = new YBitmap(YRect(0, 0, 15, 15), Y_RGBA32);
-		DragMessage(&drag, picture, Y_OP_ALPHA, YPoint(3, 4));
-		Y_UNUSED(where);
-	}
+	ReplyView(YRect frame, const char* name) : YView(frame, name, Y_FOLLOW_NONE, Y_WILL_DRAW) {}
 	void MessageReceived(YMessage* message) override
 	{
 		if (message->what == kReplyCode) {
@@ -54,6 +46,29 @@
 	std::mutex lock;
 	int replies = 0;
 	YString seen;
+};
+
+// Starts a drag when pressed, shown as a bitmap or an outline; the replies go
+// to `replyTo`, or to this view when it is null.
+class SourceView : public ReplyView
+{
+public:
+	SourceView() : ReplyView(YRect(0, 0, 79, 59), "source") {}
+	void MouseDown(YPoint where) override
+	{
+		YMessage drag('DATA');
+		drag.AddString("payload", "seven apples");
+		if (outline) {
+			DragMessage(&drag, YRect(5, 5, 20, 20), replyTo);
+		} else {
+			YBitmap* picture = new YBitmap(YRect(0, 0, 15, 15), Y_RGBA32);
+			DragMessage(&drag, picture, Y_OP_ALPHA, YPoint(3, 4), replyTo);
+		}
+		Y_UNUSED(where);
+	}
+	// Set before the window shows.
+	YHandler* replyTo = nullptr;
+	bool outline = false;
 };
 
 // Watches drags pass and takes drops.
@@ -115,6 +130,15 @@
 	PostMouse(source, Y_MOUSE_UP, inWindow, screen, 0);
 }
 
+// Waits until the view has got its one reply.
+bool WaitForReply(ReplyView* view)
+{
+	return WaitFor([&] {
+		std::lock_guard<std::mutex> hold(view->lock);
+		return view->replies == 1;
+	});
+}
+
 } // namespace
 
 TEST(DragAndDrop, BetweenWindowsOfThisProcess)
@@ -135,10 +159,7 @@
 	DragTo(from, YPoint(260, 440));
 	ReleaseAt(from, YPoint(260, 440));
 	ASSERT_TRUE(Settle(from) && Settle(to));
-	ASSERT_TRUE(WaitFor([&] {
-		std::lock_guard<std::mutex> hold(source->lock);
-		return source->replies == 1;
-	}));
+	ASSERT_TRUE(WaitForReply(source));
 
 	to->Lock();
 	EXPECT_EQ(target->transits,
@@ -154,6 +175,63 @@
 
 	EXPECT_TRUE(Close(from));
 	EXPECT_TRUE(Close(to));
+}
+
+namespace {
+
+// Drags from a view that names another one, its child, for the replies, and
+// checks that the drop's answer reaches that one alone.
+void DropWithReplyTo(bool outline)
+{
+	SourceView* source = new SourceView;
+	// Beside the point that is pressed, so that the source gets the press.
+	ReplyView* listener = new ReplyView(YRect(40, 0, 79, 59), "listener");
+	source->AddChild(listener);
+	source->replyTo = listener;
+	source->outline = outline;
+	TargetView* target = new TargetView;
+	YWindow* from = ShowWindow(YRect(40, 420, 139, 499), source);
+	YWindow* to = ShowWindow(YRect(240, 420, 339, 499), target);
+	ASSERT_TRUE(Settle(from) && Settle(to));
+
+	MouseDown(source, YPoint(10, 10));
+	DragTo(from, YPoint(250, 430));
+	DragTo(from, YPoint(260, 440));
+	ReleaseAt(from, YPoint(260, 440));
+	ASSERT_TRUE(Settle(from) && Settle(to));
+	ASSERT_TRUE(WaitForReply(listener));
+	// A reply sent to the source as well would be handled after this.
+	ASSERT_TRUE(Settle(from));
+
+	{
+		std::lock_guard<std::mutex> hold(source->lock);
+		EXPECT_EQ(source->replies, 0);
+	}
+	{
+		std::lock_guard<std::mutex> hold(listener->lock);
+		EXPECT_EQ(listener->replies, 1);
+		EXPECT_STREQ(listener->seen.String(), "seven apples");
+	}
+	to->Lock();
+	EXPECT_EQ(target->drops, 1);
+	EXPECT_EQ(target->dropPoint, YPoint(260, 440));
+	EXPECT_STREQ(target->payload.String(), "seven apples");
+	to->Unlock();
+
+	EXPECT_TRUE(Close(from));
+	EXPECT_TRUE(Close(to));
+}
+
+} // namespace
+
+TEST(DragAndDrop, BitmapRepliesToTheNamedHandler)
+{
+	DropWithReplyTo(false);
+}
+
+TEST(DragAndDrop, OutlineRepliesToTheNamedHandler)
+{
+	DropWithReplyTo(true);
 }
 
 namespace {
@@ -220,10 +298,7 @@
 
 	ASSERT_TRUE(ReadLine(output[0], &line, kWaitTimeout));
 	EXPECT_EQ(line, "dropped seven apples remote=1 passed=1 point=420,320 offset=3,4");
-	EXPECT_TRUE(WaitFor([&] {
-		std::lock_guard<std::mutex> hold(source->lock);
-		return source->replies == 1;
-	}));
+	EXPECT_TRUE(WaitForReply(source));
 	{
 		std::lock_guard<std::mutex> hold(source->lock);
 		EXPECT_STREQ(source->seen.String(), "seven apples");
